When a packaged update goes wrong, the log leaves too much to guess. It does not say which attempt at a component failed, how far it got, or why no further attempt follows. An unreadable version is reported without naming the sensor, and a version check that passes or is skipped leaves no trace. When the configuration cannot be kept, the run returns false with no error code and no explanation here. Please make the log tell how each component and the run as a whole ended, without changing results, error codes, exception texts or retries.

The retry handler in `send()` writes one line per failure, with the component's name and the exception text. A component may get `kAttempts` tries, and neither that line nor the "Starting component" line carries `attemptNumber`. Someone reading a log with several similar errors has to count them by hand, and a log that begins in the middle of a run cannot be counted at all.

The handler also makes a decision that it does not record. It gives up when `attemptNumber` equals `kAttempts`, when `gaInternal` is set, or when `InterruptRequest::pending()` is true, and in all three cases it throws the same "Failed component ... update". From that text, nobody can tell an exhausted retry budget from a termination signal. The reason is known at exactly that point, so that is where it should be logged.

I put the decision into a `givenUp` variable that uses the same three conditions, and I derive the wording from the same values. `pending()` is now asked once per failure and the answer is kept in `interrupted`. If I asked once for the message and again for the decision, a signal arriving between the two calls could produce a line that promises another attempt just before the component is abandoned.

More than one reason can hold at the same time, for example a signal during the last attempt. I name the wrong package type first, then the signal, and "no attempts left" last, because the first two explain more than the counter does. The order affects only the text, since `givenUp` is true whichever of them applies.

The same line gets the elapsed time and the bytes sent out of the component's size. `componentBytes` starts at zero for each attempt, so it describes this attempt alone. A failure at zero bytes points to the opening steps, while one with everything sent points to the closing steps. The time helps to separate a quick refusal from a long wait. `ComManagerDetail::elapsedMs` returns a fixed-width integer precisely so that Poco's `%?i` can format it, so I use it rather than subtracting time points here.

Take a component `app.bin` with a 1000-byte manifest and a 200000-byte binary, whose second attempt fails with "Cannot stop binary" after 4100 ms. Today the handler logs "Error during component app.bin update: Cannot stop binary" and nothing more. With the new lines, that message is followed by "Component app.bin: attempt 2 of 5 failed after 4100 ms with 201000 of 201000 bytes sent, another attempt follows". The start of that attempt is announced with its number as well.

I considered logging a successful attempt inside the `try` block, right after `attempt()` returns, and decided against it. Anything that throws there lands in the handler and is treated as a failed transfer, so a logging problem could cause a finished component to be sent again. The numbered start line, with no failure line after it, already shows which attempt succeeded.

`checkVersion()` has a different gap. When a version cannot be read, the exception names only the component, although one sensor component can go to several nodes. The mismatch path already logs its target through a lambda, so I follow that pattern with `unreadable`, which logs the target and the expected version and then throws the existing text. Like `mismatch`, it never returns, so the comparison after it is never reached with a value that was not read.

Suppose `sensors.bin` carries version 0x01020000 and its `nodeMask` is 0x05, so nodes 1 and 3 are asked. Node 1 runs the right version and node 3 does not answer. Today the function throws "Cannot read the version of component sensors.bin" and says nothing about either node. The new lines first log that sensor 1 runs the package's version 0x01020000, then that the version of sensor 3 cannot be read, and then throw the same exception.

A check that passes is silent at present, and so is one that never takes place. Those two cases look the same in a log but mean different things. A match is now logged for each target. A manifest without a version gets its own line before the early return, and a destination that is neither the controller nor sensors gets one in a final `else` branch. I log these as information, because an unchecked component is accepted behaviour and not a fault.

The quietest exit is in `runPackagedUpdate()`. When `send()` returns false, the function returns false immediately, and the comment there says that no code is set. The caller therefore gets a failure together with an error code that says nothing about it. `stashSystemConfiguration()` probably logs its own trouble, but this function never says that the run ended because of it. I leave the result and the code alone, since callers may depend on them, and add an error line that names the component and how many were installed before it.

That count needs a counter declared outside the `try` block, because the closing summary also uses it. It is incremented only after `send()` returns true, so a component that was transferred but failed its later checks is not counted as installed. Each component is also announced with its position, destination, version and sensor mask before it is sent, which gives the later lines their context.

The summary comes after the error code has been chosen, so it reports the value that the caller receives. It keeps four outcomes apart: the package was not fully scanned, nothing in it applied, everything was installed, or only part of it was. The first two must not be merged, because `components` is empty in both and only `scanned` tells them apart. The case where nothing applied is a warning, because the call still returns true there while the error code says `NothingSelected`.

Tests should pin that behaviour stays put: the same number of attempts, the same exception texts and the same codes, including the false result without a code when the configuration is not kept. For the log itself, I would capture the root logger's messages for a component that fails once and then succeeds, for one that uses up all five attempts, and for an unanswered sensor behind mask 0x05. One more case with a manifest that has no version would confirm that the skipped check is recorded. Values that are `const char *` have to be wrapped in `std::string` for `%s`, as the handler already does with `e.what()`, and such captured messages would reveal a mistake there.

@@ -430,6 +430,7 @@
     // Without a version in the manifest there is nothing to compare with, so the component passes
     // unchecked.
     if (m.version == kNoVersion) {
+        ZAN_LOG_INFO("Component %s: version not checked, the manifest has none", component.f);
         return;
     }
     // Never returns: it logs both versions and throws. The callers below rely on this and have no
@@ -439,14 +440,25 @@
                       m.version);
         throw RunFailure("Component " + component.f + " not installed");
     };
+    // Never returns either. The exception names the component alone, so the log line has to name the target.
+    const auto unreadable = [&](const std::string &target) {
+        ZAN_LOG_ERROR("Component %s: cannot read the version of %s, the package's is 0x%08X", component.f, target,
+                      m.version);
+        throw RunFailure("Cannot read the version of component " + component.f);
+    };
+    const auto confirmed = [&](const std::string &target) {
+        ZAN_LOG_INFO("Component %s: %s runs the package's version 0x%08X", component.f, target, m.version);
+    };
     if (m.dst == ZAN_MANIFEST_DST_CONTROLLER) {
+        const std::string target = "the controller";
         u32 running = 0;
         if (!manager.getControllerFwHwRev(CORVANE_CTRL_REV_FIRMWARE, CORVANE_CTRL_REV_FIRMWARE, &running)) {
-            throw RunFailure("Cannot read the version of component " + component.f);
+            unreadable(target);
         }
         if (running != m.version) {
-            mismatch("the controller", running);
-        }
+            mismatch(target, running);
+        }
+        confirmed(target);
     } else if (toSensors(m.dst)) {
         // Only the sensors that were sent the image are asked; for node 3 the tested bit is 0x04.
         // The first sensor with another version, or without an answer, ends the check and with it
@@ -455,14 +467,19 @@
             if ((component.nodeMask & (1u << (node - 1))) == 0) {
                 continue;
             }
+            const std::string target = "sensor " + std::to_string(node);
             u32 running = 0;
             if (!manager.getFwHwRevSensor(node, CORVANE_SENSOR_REV_FIRMWARE, &running, true)) {
-                throw RunFailure("Cannot read the version of component " + component.f);
+                unreadable(target);
             }
             if (running != m.version) {
-                mismatch("sensor " + std::to_string(node), running);
-            }
-        }
+                mismatch(target, running);
+            }
+            confirmed(target);
+        }
+    } else {
+        ZAN_LOG_INFO("Component %s: version not checked for destination %s", component.f,
+                     std::string(componentName(m.dst)));
     }
 }
 
@@ -488,7 +505,11 @@
         // Starts at zero for each attempt, so after a failure the reported progress falls back to
         // `done` instead of counting the repeated bytes twice.
         u32 componentBytes = 0;
+        const u32 componentSize = component.manifestSize + component.binarySize;
+        const auto started = ComManagerDetail::now();
         ZAN_LOG_INFO("Starting component %s update", component.f);
+        ZAN_LOG_INFO("Component %s: attempt %?i of %?i, %?i bytes to send", component.f, attemptNumber, kAttempts,
+                     componentSize);
         report(name, "send-fw", done);
         try {
             attempt(component, name, componentBytes);
@@ -497,10 +518,24 @@
             break;
         } catch (const std::exception &e) {
             ZAN_LOG_ERROR("Error during component %s update: %s", component.f, std::string(e.what()));
+            // The signal is asked for once, so that the logged reason and the decision cannot differ.
+            const bool interrupted = InterruptRequest::pending();
+            const bool givenUp = attemptNumber == kAttempts || gaInternal || interrupted;
+            std::string next = "another attempt follows";
+            if (gaInternal) {
+                next = "given up, the package is of the wrong GA/Internal type";
+            } else if (interrupted) {
+                next = "given up, a termination signal is pending";
+            } else if (givenUp) {
+                next = "given up, no attempts left";
+            }
+            ZAN_LOG_WARNING("Component %s: attempt %?i of %?i failed after %?i ms with %?i of %?i bytes sent, %s",
+                            component.f, attemptNumber, kAttempts, ComManagerDetail::elapsedMs(started),
+                            componentBytes, componentSize, next);
             // The fast timing stays on between attempts and is switched off here when the
             // component is given up, or above when it succeeds, so it does not leak into later
             // traffic.
-            if (attemptNumber == kAttempts || gaInternal || InterruptRequest::pending()) {
+            if (givenUp) {
                 capabilityFlags.fastTiming = false;
                 throw RunFailure("Failed component " + component.f + " update");
             }
@@ -594,6 +629,8 @@
 
     PackagedUpdateRun run(*this, updateProgressCallback, *updater, sensorMask, force, restarted);
     std::vector<std::unique_ptr<UpdateComponent>> components;
+    // Components sent and checked, for the log lines that end the run.
+    u32 installed = 0;
     bool scanned = false;
     bool result = false;
     try {
@@ -609,10 +646,18 @@
                          [](const auto &a, const auto &b) { return a->manifestCtx.dst > b->manifestCtx.dst; });
         run.computeTotal(components);
         for (auto &component : components) {
+            ZAN_LOG_INFO("Component %?i of %?i: %s for %s, version 0x%08X, sensor mask %X", installed + 1,
+                         components.size(), component->f, std::string(componentName(component->manifestCtx.dst)),
+                         component->manifestCtx.version, component->nodeMask);
             if (!run.send(*component)) {
                 // The configuration could not be kept: nothing of the controller is touched, no code is set.
+                // The caller cannot tell this end from the code, so the log has to.
+                ZAN_LOG_ERROR("Update stopped before component %s: the configuration could not be kept, "
+                              "%?i of %?i components installed",
+                              component->f, installed, components.size());
                 return false;
             }
+            ++installed;
         }
         // Also reached when nothing was selected, as the loop then has no rounds: the call returns
         // true while the error code says NothingSelected.
@@ -629,6 +674,17 @@
     } else if (!result) {
         *errorCode = PackagedUpdateCode::Failed;
     }
+    // The vector is empty after a failed scan too, so `scanned` is tested first.
+    if (!scanned) {
+        ZAN_LOG_ERROR("Update ended: the package was not fully scanned, error code %?i", *errorCode);
+    } else if (components.empty()) {
+        ZAN_LOG_WARNING("Update ended: nothing in the package applies here, error code %?i", *errorCode);
+    } else if (result) {
+        ZAN_LOG_INFO("Update ended: all %?i components installed", installed);
+    } else {
+        ZAN_LOG_ERROR("Update ended: %?i of %?i components installed, error code %?i", installed, components.size(),
+                      *errorCode);
+    }
     return result;
 }
 
